The responsive metrics give no hint of how they arrive at a result. When a page looks too small or picks the wrong layout, nobody can tell from a log which layout class the window got, whether the 1280x720 fallback was used because no widget was passed, or whether a scale factor or app bar height was held at its limit. Please provide debug output for these decisions under the logging category `tavix.responsive`, silent by default and readable when switched on, without a line for every repeated query. The computed metrics must stay exactly as they are.

The metrics here are pure arithmetic on the window size, and several steps discard information on the way. `R::of` returns the metrics of a 1280x720 window when it gets no widget, and the caller receives an ordinary `R` that carries no sign of this. The scale functions pass a ratio through `clampd`, and once the ratio is outside its range only the limit survives. Someone looking at a badly sized page sees the final number but neither the ratio nor the fact that it was limited.

Two windows show the gap. At 468x900, `widthScale` computes 468 / 390 = 1.2 and returns 1.08, exactly as it would at 500 wide. At 320x640, `heightScale` computes about 0.758 and returns 0.78. An app bar with a subtitle and no toolbar then gets 172 x 0.78 = 134.16, which is raised to 140. In both cases the result alone does not tell whether a limit was involved.

I want this explained through a Qt logging category, since the code already depends on Qt and categories can be switched at run time. The category is `tavix.responsive` with `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `tavix.responsive.debug=true` enables them. A plain `qDebug` call would write into every developer's console and probably into test output as well.

The main difficulty is volume. Layout code asks for lengths again and again, and screens, the scaffold and the loaders all use these metrics, so one message per call would bury the interesting ones. I therefore keep the last state under each name and write a line only when that state differs. For a limited value, the state is either "within limits" or the limit that applies. Dragging a phone-sized window from 468 to 500 wide leaves the width scale at 1.08 and adds no further width scale line, while shrinking it to 417 gives 1.069 and reports that the value is back within its limits.

With the category on, a 468 wide window produces `width scale 1.2: limited to 1.08`. The return value is still 1.08, because the logging variant calls `clampd` first and returns its result untouched. The same variant serves the width and height scales, both stages of the font scale, and the app bar height. The font scale needs both stages: at 320x640 the short side ratio of about 0.821 is raised to 0.96, and the average with the width scale, about 0.890, is then raised again to 0.94. Reporting only one stage would leave the other as a puzzle.

For the layout choice, `R::of` reports the window's class name, its size, the layout class, whether `isCompactPhone()` holds, and the grid column count. The compact flag deserves a place even for wide windows, because `isCompactPhone()` also holds for any height below 700. A 1280x680 desktop window therefore counts as compact, which is easy to overlook when the app bar buttons come out smaller than expected. The fallback goes through the same report under the name `no widget`, so it reads `no widget 1280x720: desktop, grid columns 2`.

I considered logging in the constructor instead, but it only receives a size and a bottom padding and cannot say which window the size belongs to or that no widget was given. An `R` built directly from a `QSizeF`, as the metrics test probably does, therefore gets no layout line. Its limits are still reported, because those messages come from the metric functions themselves.

The remembered states need some care. I make the table `thread_local`, since an `R` can be built from a bare size and nothing ties that to the GUI thread. Entries are keyed by name, so two windows of the same class, or two windows that reach different limits, can alternate and produce more lines than one window would. Keying by window pointer would avoid that, but it would leave entries for destroyed windows behind and require passing the window into every metric. For optional debug output I accept the occasional repetition.

Cost with the category off also matters, because `dp` evaluates both scales on every call. Both reporting helpers test `isDebugEnabled()` before they build any string, so a normal run pays for that check and little else. The table is not touched while the category is off either, which means that switching it on later still reports the current state on the next query.

A test should confirm that the numeric results are identical with the category on and off. With a message handler installed, it should query the width scale at 468, 500 and 417 wide and expect one message for the first two queries together and a second for the third. Because the states outlive a single test case on the same thread, such a test should first query a width within the limits, so that its starting state is known.

@@ -5,6 +5,11 @@
  */
 #include "app/theme/responsive.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -15,6 +20,41 @@
 double clampd(double x, double a, double b) {
     return std::min(std::max(x, a), b);
 }
+
+// Silent by default; the logging rule "tavix.responsive.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcResponsive, "tavix.responsive", QtInfoMsg)
+
+// Layout code asks for the same metrics many times in one pass, so a line is written only when the
+// state differs from the last one under the same name.
+void logOnChange(const char* name, const QString& value, const QString& state) {
+    thread_local QHash<QByteArray, QString> lastStates;
+    QString& last = lastStates[QByteArray(name)];
+    if (last == state) return;
+    last = state;
+    qCDebug(lcResponsive).noquote().nospace() << name << ' ' << value << ": " << state;
+}
+
+// Same result as clampd; reports when the value reaches or leaves a limit.
+double clampLogged(const char* name, double x, double a, double b) {
+    const double v = clampd(x, a, b);
+    if (lcResponsive().isDebugEnabled()) {
+        const QString state = v == x ? QStringLiteral("within limits")
+                                     : QStringLiteral("limited to %1").arg(v);
+        logOnChange(name, QString::number(x), state);
+    }
+    return v;
+}
+
+void logLayout(const char* name, const R& r) {
+    if (!lcResponsive().isDebugEnabled()) return;
+    QString state = r.isDesktop()  ? QStringLiteral("desktop")
+                    : r.isTablet() ? QStringLiteral("tablet")
+                                   : QStringLiteral("phone");
+    // Also holds for wide windows that are less than 700 high.
+    if (r.isCompactPhone()) state += QStringLiteral(", compact");
+    state += QStringLiteral(", grid columns %1").arg(r.gridColumns());
+    logOnChange(name, QStringLiteral("%1x%2").arg(r.w()).arg(r.h()), state);
+}
 }  // namespace
 
 R::R(QSizeF window, double systemBottomPadding)
@@ -22,33 +62,39 @@
 
 R R::of(const QWidget* w) {
     // Without a widget the metrics are those of a desktop layout.
-    if (!w) return R(QSizeF(1280, 720));
+    if (!w) {
+        const R fallback(QSizeF(1280, 720));
+        logLayout("no widget", fallback);
+        return fallback;
+    }
     const QWidget* win = w->window();
-    return R(QSizeF(win->width(), win->height()));
+    const R r(QSizeF(win->width(), win->height()));
+    logLayout(win->metaObject()->className(), r);
+    return r;
 }
 
 double R::widthScale() const {
     if (isDesktop()) return 1;
     // Scales relative to a reference width; 417 / 390 = 1.069 stays, while 468 / 390 = 1.2 is cut
     // to 1.08.
-    if (isTablet()) return clampd(w_ / 834, 0.94, 1.14);
-    return clampd(w_ / 390, 0.78, 1.08);
+    if (isTablet()) return clampLogged("width scale", w_ / 834, 0.94, 1.14);
+    return clampLogged("width scale", w_ / 390, 0.78, 1.08);
 }
 
 double R::heightScale() const {
     if (isDesktop()) return 1;
-    if (isTablet()) return clampd(h_ / 1112, 0.94, 1.12);
-    return clampd(h_ / 844, 0.78, 1.06);
+    if (isTablet()) return clampLogged("height scale", h_ / 1112, 0.94, 1.12);
+    return clampLogged("height scale", h_ / 844, 0.78, 1.06);
 }
 
 double R::fontScale() const {
     if (isDesktop()) return 1;
     if (isTablet()) {
-        const double s = clampd(shortest() / 744, 0.96, 1.12);
-        return clampd(0.5 * widthScale() + 0.5 * s, 0.94, 1.14);
+        const double s = clampLogged("short side scale", shortest() / 744, 0.96, 1.12);
+        return clampLogged("font scale", 0.5 * widthScale() + 0.5 * s, 0.94, 1.14);
     }
-    const double s = clampd(shortest() / 390, 0.96, 1.10);
-    return clampd(0.5 * widthScale() + 0.5 * s, 0.94, 1.14);
+    const double s = clampLogged("short side scale", shortest() / 390, 0.96, 1.10);
+    return clampLogged("font scale", 0.5 * widthScale() + 0.5 * s, 0.94, 1.14);
 }
 
 double R::dp(double x) const {
@@ -100,7 +146,8 @@
     double base = hasSubtitle ? 172 : 118;
     if (hasToolbar && isCompactPhone()) base += 16;
     const double v = base * heightScale();
-    return hasSubtitle ? clampd(v, 140, 206) : clampd(v, 100, 138);
+    if (hasSubtitle) return clampLogged("app bar height with subtitle", v, 140, 206);
+    return clampLogged("app bar height", v, 100, 138);
 }
 
 double R::appBarActionSize() const {
